When slow motion starts, the character's handler damps and later freezes only the bodies on objects that are active at that moment. A body on an inactive object is skipped. If it is switched on later, it swings undamped beside a frozen character. A body that joins the character during the delay is not frozen either.

Damp the character's bodies at the start whether or not their objects are active. When the delay ends, freeze those bodies together with any that the character has gained by then, using a single wait per signal. Drag values and delay stay as they are.

OnStartSlowMo walks the character with GetComponentsInChildren<engine::Rigidbody>() and does everything inside that one loop. It sets drag and angular drag to 1 on each body and then queues a wait of kFreezeDelay whose callback makes that single body kinematic. The set of bodies is therefore fixed when the signal arrives, and each body carries its own separate timer.

The first gap comes from the default argument of that walk. GetComponentsInChildren skips inactive objects unless it is asked to include them, so a ragdoll part that is switched off at the signal gets neither the damping nor a wait. The second gap comes from taking the list only once. A body that is parented under the character during the delay has no wait of its own, so it stays dynamic while the bodies around it stop. The handler is meant to damp every body of the character and freeze them all, so both cases fall short of its purpose.

The first gap closes by passing true to the walk. This is safe because a Rigidbody accepts its setters while it is disabled or before it joins the simulation. It keeps the values and hands them over when it joins. A part that is switched on one second into the slow motion therefore comes up with drag 1, and a part that is switched on after the freeze comes up kinematic. No hook on activation is needed.

For the second gap, the simplest choice would be to walk the character again when the delay ends and forget the first list. That would lose something the present code does: its callback holds a Ref to the body itself, so a body that has been moved out of the character's hierarchy in the meantime is still frozen. I want to keep that. FreezeBodies therefore goes through the Refs collected at the signal first and then through the bodies found under the character at that moment. The second pass skips bodies that are already kinematic, so most of them are not set twice.

Once the freeze works on a whole list, a wait per body has no purpose. One wait carries the list, and the bodies become kinematic inside one callback. This also makes the freeze a single step that can be read in one place. DampBodies and FreezeBodies can be free functions in an unnamed namespace, because they need only the GameObject and the list, so the class declaration does not change.

Lifetime needs some care. A body can be destroyed before the delay ends, which is why the present callback tests its Ref, and the list keeps that test for each entry. The callback now also needs the character's object for the second walk. The wait is given this as its target, and it probably skips a destroyed target as the signal callbacks do, but I do not want a raw pointer to depend on that. Capturing a Ref to the GameObject and testing it costs almost nothing. The lambda now owns a vector, so it is larger than before. It is still copyable, and I expect the callback type to accept it as it accepts the present lambda, but the build has to confirm this.

Take a character with three bodies on active objects and a fourth on an inactive one, all with the default drag of 0 and angular drag of 0.05. Under the present lines the signal sets three bodies to 1 and 1 and queues three waits. After 3 seconds those three are kinematic, while the fourth still has 0 and 0.05 and is dynamic. Under the new lines all four get 1 and 1, one wait is queued, and all four are kinematic after 3 seconds. If a fifth body is parented under the character one second after the signal, the present lines leave it dynamic. The new lines freeze it with the others, although its drag is not touched, because it was not part of the character when the damping ran.

Two smaller cases follow from this. Without a WaitSystem the bodies are still damped and not frozen, exactly as now. A character with no bodies at the signal queues nothing today, whereas it will queue one wait, because it may have gained a body by the time the delay ends. It is worth checking that no scene parents a body under a character during slow motion and relies on it staying dynamic.

Tests should pin down an inactive part that is damped at the signal and is still dynamic before the delay has passed, then kinematic afterwards, also when it is activated in between. Further cases are a body added during the delay, a body detached during the delay that still freezes, and a body destroyed during the delay that does not disturb the freezing of the rest.

@@ -12,6 +12,9 @@
 #include "game/stretcher/Colliders.h"
 #include "game/stretcher/LoseTrigger.h"
 #include "game/system/LevelHelper.h"
+
+#include <utility>
+#include <vector>
 
 namespace Project::Scripts::Stretcher {
 
@@ -60,6 +63,42 @@
 
 namespace Project::Scripts::General {
 
+namespace {
+
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// The bodies under the character, those on inactive objects included: a Rigidbody keeps what it is
+// given while it is not simulated, so a part switched on later comes up damped or frozen.
+std::vector<engine::Rigidbody*> BodiesOf(const engine::GameObject& character) {
+  return character.GetComponentsInChildren<engine::Rigidbody>(true);
+}
+
+// Damps the character's bodies and returns them as Refs, since any of them may be gone by the time
+// they are to be frozen.
+BodyRefs DampBodies(const engine::GameObject& character) {
+  const std::vector<engine::Rigidbody*> bodies = BodiesOf(character);
+  BodyRefs damped;
+  damped.reserve(bodies.size());
+  for (engine::Rigidbody* body : bodies) {
+    body->SetDrag(1);
+    body->SetAngularDrag(1);
+    damped.emplace_back(body);
+  }
+  return damped;
+}
+
+// Freezes the damped bodies, even those that have left the character since, and then the bodies
+// the character has gained in the meantime.
+void FreezeBodies(const engine::Ref<engine::GameObject>& character, const BodyRefs& damped) {
+  for (const auto& body : damped)
+    if (body) body->SetIsKinematic(true);
+  if (!character) return;
+  for (engine::Rigidbody* body : BodiesOf(*character.get()))
+    if (!body->isKinematic()) body->SetIsKinematic(true);
+}
+
+}  // namespace
+
 const engine::content::FieldTable& CharacterHandler::Fields() {
   static const auto table = engine::content::FieldTable::Of<CharacterHandler>(&InjectedMono::Fields(), {});
   return table;
@@ -69,20 +108,15 @@
   if (SignalBus) SignalBus->Sub<&CharacterHandler::OnStartSlowMo>(this);
 }
 
-// Damping is set at once on each body, while the freeze is queued as one wait per body; without a
+// Damping is set at once, while the freeze is queued as one wait for the whole character; without a
 // WaitSystem the bodies are damped but not frozen.
 void CharacterHandler::OnStartSlowMo(Cam::OnStartSlowMo) {
-  for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
-    body->SetDrag(1);
-    body->SetAngularDrag(1);
-    if (!WaitSystem) continue;
-    // The callback holds a Ref, not the raw pointer, and tests it, since the body may be gone when
-    // the delay ends.
-    engine::Ref<engine::Rigidbody> ref(body);
-    WaitSystem->WaitRoutine(kFreezeDelay, {this, [ref] {
-                                             if (ref) ref->SetIsKinematic(true);
-                                           }});
-  }
+  BodyRefs damped = DampBodies(gameObject());
+  if (!WaitSystem) return;
+  engine::Ref<engine::GameObject> character(&gameObject());
+  WaitSystem->WaitRoutine(kFreezeDelay, {this, [character, damped = std::move(damped)] {
+                                           FreezeBodies(character, damped);
+                                         }});
 }
 
 }  // namespace Project::Scripts::General
